The file service tests pass fs_a.tmp from one test to the next, and the rows of the open table depend on the rows above them. If a run stops halfway, the leftover file makes the next run fail for no real reason, and one early failure spreads into later checks. The replace row also only ever truncates an empty file, so a truncation that does nothing would pass. Each test and each table row that uses a scratch file should set up its own starting state and clean up afterwards. The open table should also check what the open leaves on disk, and cover the missing combinations of create and replace.

The comment at the top of the tests states the weakness openly: the tests are not independent. test_open_codes creates fs_a.tmp, test_share_modes and test_positions open it with actions that fail when it is missing, and test_names deletes it. The comment also says that fs_a.tmp must not exist at the start. Nothing enforces that condition, so the suite relies on the previous run having reached its end.

The open table has the same problem on a smaller scale. Its first row creates the file, the second finds it, the third truncates it and the fourth is refused because it exists. A row therefore says what is opened and what is expected, but not what state it assumes. Anyone who adds or moves a row has to work out that state from the rows above it.

A concrete input shows the cost. Suppose fs_a.tmp is left over from an interrupted run. The first row opens it with NEWF | EXIST and expects FILE_CREATED, which is 2. The host correctly answers FILE_EXISTED, which is 1, so the check fails although DosOpen does exactly what it should. With the new lines the row is marked ABSENT, the leftover is deleted before the open, and the action is 2 as expected.

There is also a gap in what the table can detect. The loop compares the return code and the action, closes the handle and never writes a byte. The REPLACE row therefore runs on a file that the rows above it have created empty. FILE_TRUNCATED is only a claim by the host in that situation, because an empty file looks the same whether it is truncated or not.

I want each row to carry its starting state as data. A start field says ABSENT, PRESENT or AS_IS, and a size field says what must be on disk after the open: GONE, EMPTY or KEPT. This keeps the table form that the file already favours. Splitting the rows into separate functions would also remove the dependence, but it would repeat the same DosOpen call many times and hide the combinations that the table makes easy to compare.

AS_IS is needed because some names cannot be prepared. The current directory, the 300-character name, the unmapped drive and the path through fs_no_dir have no scratch file behind them. For these rows the loop checks the code exactly as today and then moves on, without querying a size or deleting anything. Trying to delete "." as part of a clean-up would be a mistake, so the distinction belongs in the data.

Three small helpers do the work. remove_file makes sure that a scratch file is gone, make_file creates it afresh with known contents, and check_size compares its state on disk with an expected size. They use DosOpen, DosWrite, DosQueryPathInfo, DosSetPathInfo and DosForceDelete. I considered the standard library's remove for the clean-up, but these tests run against the host layer, and the harness is written so that it works before the library's streams exist. Staying with the host calls keeps that property.

remove_file has one case that needs care. test_names creates fs_c.tmp with FILE_READONLY and expects DosForceDelete to refuse it with ERROR_ACCESS_DENIED until the attribute is cleared. A run that stops in between leaves a read-only file, and a plain delete would then fail on every later run. The helper therefore queries the file first, clears FILE_READONLY through DosSetPathInfo when it is set, and only then deletes. A file that is not there is a normal outcome, and the helper returns at once.

The length of the prepared contents matters. test_positions writes ten bytes and expects the position three before the end to be 7. If the prepared file also held ten bytes, a REPLACE that truncated nothing would still give 7. I use the text "old contents", which is 12 bytes long. Without truncation the ten new bytes would overwrite the first ten, the size would stay 12 and the position would be 9, so the existing check now also confirms the truncation.

The same value works in the table. Take a host that reports FILE_TRUNCATED but leaves the bytes alone. The present row compares 0 with 0 and 3 with 3 and passes. The new row starts from 12 bytes and expects EMPTY, so check_size compares 12 with 0 and fails. In the other direction, the refused NEWF row and the three ERROR_INVALID_PARAMETER rows on fs_a.tmp now expect KEPT, which pins down that a refused open does not touch the file.

With explicit states, the missing combinations are cheap to add. NEWF alone on an absent file must create it, and REPLACE alone on an absent file must be refused with ERROR_OPEN_FAILED and leave no file behind. NEWF | REPLACE must report FILE_CREATED or FILE_TRUNCATED depending on whether the file exists. These expectations follow from the host's documented open flags, where the low nibble decides about an existing file, OPEN_ACTION_CREATE_IF_NEW decides about a new one, and code 110 is the answer when the action is refused.

test_share_modes needs only a file that exists, because all of its opens use EXIST. It now makes that file before the loop. After the loop it checks that the size is still KEPT, since opening an existing file for reading or writing should not change its length, and then it removes the file. Preparing the file once is enough, because the loop closes its handles and changes no contents. The share table and the order of the opens stay as they are.

test_positions checks the reported action after its REPLACE open. Once the handle is closed, it also checks that the file on disk has 20 bytes, so the result of DosSetFileSize is confirmed by name as well as through the open handle. test_names makes its own fs_a.tmp before deleting it twice, clears any stray fs_missing.tmp before expecting ERROR_FILE_NOT_FOUND, and removes an old fs_c.tmp so that the creating open really reports FILE_CREATED. The attribute check that follows then always concerns a newly created file.

No existing check is dropped or relaxed; each table row keeps its name, flags, mode, code and action. The total of passed checks rises, because the helpers use CHECK_EQ for their own calls, so a failure during preparation shows up as a failure instead of silently misleading the next check. The tests still share the name fs_a.tmp and must not run at the same time in one directory, but within a run any of them can now be moved or run alone.

@@ -7,55 +7,114 @@
 #include "zephost.h"
 
 // Runs the host's file calls on real files in the current directory and compares return codes and
-// outputs with fixed expectations. The tests are not independent: they pass one file, fs_a.tmp,
-// along in the order main calls them. test_open_codes creates it, test_share_modes and
-// test_positions open it with actions that fail when it is missing, and test_names deletes it. The
-// first table row expects a fresh creation, so fs_a.tmp must not exist at the start.
+// outputs with fixed expectations. Each test that needs a scratch file makes it with make_file or
+// clears it with remove_file first, and removes it when done. So the tests can run in any order,
+// and files left behind by an interrupted run do no harm.
 enum { EXIST = OPEN_ACTION_OPEN_IF_EXISTS, NEWF = OPEN_ACTION_CREATE_IF_NEW,
        REPLACE = OPEN_ACTION_REPLACE_IF_EXISTS, RW = OPEN_ACCESS_READWRITE,
        RO = OPEN_ACCESS_READONLY, NONE = OPEN_SHARE_DENYNONE };
 
+// What make_file writes. Its 12 bytes differ from the ten that test_positions writes, so a
+// truncation that does not happen shows in the size.
+static const char old_text[] = "old contents";
+
+/* the state of a file before an open */
+enum { AS_IS, ABSENT, PRESENT };
+/* its size afterwards */
+enum { GONE = -1, EMPTY = 0, KEPT = sizeof old_text - 1 };
+
+/* Make sure that there is no such file, even if a read-only one was left. */
+static void remove_file(const char *name) {
+    FILESTATUS3 fs;
+    uint32_t rc = DosQueryPathInfo(name, FIL_STANDARD, &fs, sizeof fs);
+    if (rc == ERROR_FILE_NOT_FOUND) return;
+    CHECK_EQ(rc, 0);
+    if (rc == 0 && (fs.attrFile & FILE_READONLY)) {
+        fs.attrFile &= ~(uint32_t)FILE_READONLY;
+        CHECK_EQ(DosSetPathInfo(name, FIL_STANDARD, &fs, sizeof fs, 0), 0);
+    }
+    CHECK_EQ(DosForceDelete(name), 0);
+}
+
+/* Make the file afresh, holding old_text. */
+static void make_file(const char *name) {
+    HFILE h = 0;
+    uint32_t act = 0, n = 0;
+    remove_file(name);
+    uint32_t rc = DosOpen(name, &h, &act, 0, FILE_NORMAL, NEWF, RW | NONE, 0);
+    CHECK_EQ(rc, 0);
+    if (rc != 0) return;
+    CHECK_EQ(DosWrite(h, old_text, KEPT, &n), 0);
+    CHECK_EQ(n, KEPT);
+    CHECK_EQ(DosClose(h), 0);
+}
+
+/* Compare the file on the disk with a size, or with GONE for no file. */
+static void check_size(const char *name, int32_t size) {
+    FILESTATUS3 fs;
+    uint32_t rc = DosQueryPathInfo(name, FIL_STANDARD, &fs, sizeof fs);
+    if (size == GONE) {
+        CHECK_EQ(rc, ERROR_FILE_NOT_FOUND);
+        return;
+    }
+    CHECK_EQ(rc, 0);
+    if (rc == 0) CHECK_EQ(fs.cbFile, size);
+}
+
 struct open_case {
     const char *name;
+    int start;            /* AS_IS: a name with no file to prepare */
     uint32_t flags, mode;
     uint32_t rc;          /* expected code */
     uint32_t action;      /* expected action when rc is 0 */
+    int32_t size;         /* expected size afterwards, unused with AS_IS */
 };
 
 static char long_name[400];
 
-// Rows run from top to bottom and lean on the state left by those above: the first creates
-// fs_a.tmp, so the second finds it, the third truncates it and the fourth is refused. Moving a row
-// can change what it should expect.
+// Each row names the state it starts from, so rows can be added or moved freely. A refused open
+// must leave the file as it was: KEPT when it was there, GONE when it was not.
 static const struct open_case cases[] = {
-    {"fs_a.tmp", NEWF | EXIST, RW | NONE, 0, FILE_CREATED},
-    {"fs_a.tmp", NEWF | EXIST, RW | NONE, 0, FILE_EXISTED},
-    {"fs_a.tmp", REPLACE, RW | NONE, 0, FILE_TRUNCATED},
-    {"fs_a.tmp", NEWF, RW | NONE, ERROR_OPEN_FAILED, 0},          /* exists, fail-if-exists */
-    {"fs_missing.tmp", EXIST, RO | NONE, ERROR_OPEN_FAILED, 0},   /* new, fail-if-new */
-    {"fs_no_dir/x.tmp", EXIST, RO | NONE, ERROR_PATH_NOT_FOUND, 0},
-    {"fs_no_dir/x.tmp", NEWF | EXIST, RW | NONE, ERROR_PATH_NOT_FOUND, 0},
-    {".", EXIST, RO | NONE, ERROR_DIRECTORY, 0},
-    {".", EXIST, RW | NONE, ERROR_DIRECTORY, 0},
-    {long_name, NEWF | EXIST, RW | NONE, ERROR_FILENAME_EXCED_RANGE, 0},
-    {"Q:\\nowhere.tmp", EXIST, RO | NONE, ERROR_INVALID_NAME, 0},    /* an unmapped drive */
-    {"fs_a.tmp", 0, RO | NONE, ERROR_INVALID_PARAMETER, 0},         /* no action at all */
-    {"fs_a.tmp", EXIST, 3 | NONE, ERROR_INVALID_PARAMETER, 0},
-    {"fs_a.tmp", EXIST, RO, ERROR_INVALID_PARAMETER, 0},             /* no share mode */
+    {"fs_a.tmp", ABSENT, NEWF | EXIST, RW | NONE, 0, FILE_CREATED, EMPTY},
+    {"fs_a.tmp", ABSENT, NEWF | REPLACE, RW | NONE, 0, FILE_CREATED, EMPTY},
+    {"fs_a.tmp", ABSENT, NEWF, RW | NONE, 0, FILE_CREATED, EMPTY},
+    {"fs_a.tmp", PRESENT, NEWF | EXIST, RW | NONE, 0, FILE_EXISTED, KEPT},
+    {"fs_a.tmp", PRESENT, NEWF | REPLACE, RW | NONE, 0, FILE_TRUNCATED, EMPTY},
+    {"fs_a.tmp", PRESENT, REPLACE, RW | NONE, 0, FILE_TRUNCATED, EMPTY},
+    /* exists, fail-if-exists */
+    {"fs_a.tmp", PRESENT, NEWF, RW | NONE, ERROR_OPEN_FAILED, 0, KEPT},
+    /* new, fail-if-new */
+    {"fs_missing.tmp", ABSENT, EXIST, RO | NONE, ERROR_OPEN_FAILED, 0, GONE},
+    {"fs_missing.tmp", ABSENT, REPLACE, RW | NONE, ERROR_OPEN_FAILED, 0, GONE},
+    {"fs_no_dir/x.tmp", AS_IS, EXIST, RO | NONE, ERROR_PATH_NOT_FOUND, 0, 0},
+    {"fs_no_dir/x.tmp", AS_IS, NEWF | EXIST, RW | NONE, ERROR_PATH_NOT_FOUND, 0, 0},
+    {".", AS_IS, EXIST, RO | NONE, ERROR_DIRECTORY, 0, 0},
+    {".", AS_IS, EXIST, RW | NONE, ERROR_DIRECTORY, 0, 0},
+    {long_name, AS_IS, NEWF | EXIST, RW | NONE, ERROR_FILENAME_EXCED_RANGE, 0, 0},
+    {"Q:\\nowhere.tmp", AS_IS, EXIST, RO | NONE, ERROR_INVALID_NAME, 0, 0},  /* an unmapped drive */
+    {"fs_a.tmp", PRESENT, 0, RO | NONE, ERROR_INVALID_PARAMETER, 0, KEPT},  /* no action at all */
+    {"fs_a.tmp", PRESENT, EXIST, 3 | NONE, ERROR_INVALID_PARAMETER, 0, KEPT},
+    {"fs_a.tmp", PRESENT, EXIST, RO, ERROR_INVALID_PARAMETER, 0, KEPT},     /* no share mode */
 };
 
 static void test_open_codes(void) {
     // Sets 300 of the 400 bytes; the rest stay zero from static storage and end the string.
     memset(long_name, 'n', 300);
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        const struct open_case *c = &cases[i];
         HFILE h = 0;
         uint32_t action = 0;
-        uint32_t rc = DosOpen(cases[i].name, &h, &action, 0, FILE_NORMAL, cases[i].flags, cases[i].mode, 0);
-        CHECK_EQ(rc, cases[i].rc);
+        if (c->start == ABSENT) remove_file(c->name);
+        if (c->start == PRESENT) make_file(c->name);
+        uint32_t rc = DosOpen(c->name, &h, &action, 0, FILE_NORMAL, c->flags, c->mode, 0);
+        CHECK_EQ(rc, c->rc);
         if (rc == 0) {
-            CHECK_EQ(action, cases[i].action);
+            CHECK_EQ(action, c->action);
             DosClose(h);
         }
+        if (c->start == AS_IS) continue;
+        check_size(c->name, c->size);
+        remove_file(c->name);
     }
 }
 
@@ -82,6 +141,7 @@
 };
 
 static void test_share_modes(void) {
+    make_file("fs_a.tmp");
     for (size_t i = 0; i < sizeof shares / sizeof shares[0]; ++i) {
         HFILE a, b;
         uint32_t act;
@@ -104,12 +164,16 @@
         CHECK_EQ(DosOpen("fs_a.tmp", &b, &act, 0, 0, EXIST, shares[i].second, 0), 0);
         DosClose(b);
     }
+    check_size("fs_a.tmp", KEPT);                    /* opening alone changes nothing */
+    remove_file("fs_a.tmp");
 }
 
 static void test_positions(void) {
     HFILE h;
     uint32_t act, pos, n;
+    make_file("fs_a.tmp");
     CHECK_EQ(DosOpen("fs_a.tmp", &h, &act, 0, 0, REPLACE, RW | NONE, 0), 0);
+    CHECK_EQ(act, FILE_TRUNCATED);
     CHECK_EQ(DosWrite(h, "0123456789", 10, &n), 0);
     // Ten bytes were written, so three back from the end is 7; twenty back from there would be
     // -13, which is refused.
@@ -141,6 +205,8 @@
     CHECK_EQ(DosDupHandle(h, &t), ERROR_INVALID_TARGET_HANDLE);
     DosClose(h);
     CHECK_EQ(DosSetFilePtr(h, 0, FILE_BEGIN, &pos), ERROR_INVALID_HANDLE);
+    check_size("fs_a.tmp", 20);                      /* as DosSetFileSize left it */
+    remove_file("fs_a.tmp");
 
     CHECK_EQ(DosOpen("/dev/null", &h, &act, 0, 0, EXIST, RW | NONE, 0), 0);
     CHECK_EQ(DosSetFilePtr(h, 0, FILE_BEGIN, &pos), ERROR_SEEK_ON_DEVICE);
@@ -164,17 +230,21 @@
     FILESTATUS3 fs;
     CHECK_EQ(DosQueryPathInfo(".", FIL_STANDARD, &fs, sizeof fs), 0);
     CHECK(fs.attrFile & FILE_DIRECTORY);
+    remove_file("fs_missing.tmp");
     CHECK_EQ(DosQueryPathInfo("fs_missing.tmp", FIL_STANDARD, &fs, sizeof fs), ERROR_FILE_NOT_FOUND);
     CHECK_EQ(DosQueryPathInfo("fs_no_dir/x", FIL_STANDARD, &fs, sizeof fs), ERROR_PATH_NOT_FOUND);
+    make_file("fs_a.tmp");
     CHECK_EQ(DosForceDelete("fs_a.tmp"), 0);
     CHECK_EQ(DosForceDelete("fs_a.tmp"), ERROR_FILE_NOT_FOUND);
     CHECK_EQ(DosForceDelete("."), ERROR_ACCESS_DENIED);
     /* read-only attribute at creation */
     HFILE h;
     uint32_t act;
+    remove_file("fs_c.tmp");
     // The attribute does not stop the creating open itself from being read-write; it counts for
     // the later delete.
     CHECK_EQ(DosOpen("fs_c.tmp", &h, &act, 0, FILE_READONLY, NEWF | REPLACE, RW | NONE, 0), 0);
+    CHECK_EQ(act, FILE_CREATED);
     DosClose(h);
     CHECK_EQ(DosQueryPathInfo("fs_c.tmp", FIL_STANDARD, &fs, sizeof fs), 0);
     CHECK(fs.attrFile & FILE_READONLY);
